The allocation-failure test for CTimerQueue::Add claims to fail each allocation of an add in turn, but it retries on one queue. If a refused try leaves some growth behind, the next try needs fewer allocations, and the later ones may never be the ones that fail. A bug in how Add recovers from such a failure would go unnoticed. For every number of live timers from 0 to 299, each allocation the next add makes should be failed from the same starting state. The queue must refuse, keep its timers, then accept the timer and fire everything. An add that succeeds although an allocation failed should also fail the test.

The existing test walks through 300 adds on a single CTimerQueue. For each add it runs an inner loop in which allowed starts at 0 and rises by one after every refusal, and it stops at the first ST_SUCCESS. The comment above that loop says that each add is tried with its first, second and further allocation failing. That holds only if every try starts from the same state, and the loop does nothing to ensure it.

The cause is growth that survives a refusal. CTimerEntryPool, for instance, reserves room in its block list before it allocates the block, and that reserved room stays when the block cannot be had. The tables that Add enlarges are probably kept in the same way when a later step fails. The retry then skips the allocations that are already done, while allowed has gone up by one. The failing position jumps ahead by more than one allocation.

Take an Add that needs four allocations: two for the tables, one for a pool block and one for the handler's list. Suppose the enlarged tables are kept. With allowed at 0 the first allocation fails, with 1 the second fails, and with 2 the tables grow and the pool block fails. With allowed at 3 the tables are already large enough, so only two allocations remain, both succeed, and the loop breaks. The test has counted three refusals, and the growth of the handler's list has never failed in that add.

The skipped case matters because it is the one with the most to undo. By the time the handler's list fails to grow, Add has probably already taken an id and a pool entry. The list does grow on its own in other adds, so its failure is exercised there. The combination of a late failure with tables and pool that have just grown is what the loop can step over.

There is a second gap in the success branch. When status is ST_SUCCESS, the loop records the id and breaks without looking at g_failed. If Add swallowed a failed allocation and reported success, the test would accept it. The interface promises ST_NO_MEMORY when no memory is left, so a success with g_failed set is wrong, and I assert against it there.

For the main problem I build a fresh queue for every try. A small class, CLoadedQueue, initializes a queue, adds a given number of timers and keeps their ids. Two instances loaded with the same number of timers go through the same calls, so the next Add asks for the same allocations in both. With allowed at k, the allocation that fails is then exactly number k + 1, whatever an earlier try left behind in its own queue.

With the same four-allocation add, the new loop refuses at allowed 0, 1, 2 and 3 and succeeds at 4, each time on its own queue. That gives four refusals instead of three, and the last one is the growth of the handler's list. An add that needs no allocation succeeds at allowed 0, leaves failed false and ends the inner loop after one try.

I considered restarting allowed at 0 after every refusal on the shared queue, but that does not help, because the kept growth is still there. I also considered counting the allocations of an unhindered add first and looping up to that number. It would work with fresh queues, but it needs another counter in the allocator. Looping until a try in which g_failed stays false gives the same end point with what exists already.

The shared-queue test stays, because it pins something that the fresh queues do not: one queue surviving a long series of refusals and still firing all 300 timers. Its comment does have to change, since it promises more than the loop delivers. It now says that growth kept from a refused try is not requested again, and it points to the new test for the allocations it can step over.

After each refusal the new test checks that the status is ST_NO_MEMORY, that id is still -1, and that the queue holds exactly the timers loaded before, each found by Find. It then adds the timer again on the same queue without a limit, which must succeed. Finally it fires at 2000 ms, when every timer due at 1000 ms has to fire once and the count has to drop to 0. This would expose a half-recorded timer that the count alone does not reveal.

Some details need care. TryAdd resets g_failed through CFailingAllocation, so the test copies the flag right after the limited try and before the unlimited one. Passing -1 means no limit, since neither the test for zero nor the one for a positive count applies to it. The ids are stored only after the limit has ended, so the vector's own growth cannot be the allocation that fails. In CLoadedQueue the handler is declared after the queue and is therefore destroyed first, while the queue is still there to cancel its timers.

The comment over g_allocationsLeft also needs rewording. It says that the one allocation that reaches zero fails, but the count stays at zero, so every later allocation fails too until the guard goes out of scope. That is the right model for memory that has run out, so I keep the behaviour and describe it correctly. The file's opening comment gains the point that each failure starts from a queue of its own.

One check guards the new loop itself. The very first Add for a handler creates the list object and then its storage, so with live at 0 there are refusals at allowed 0 and 1. I count refusals at any position after the first and expect more than zero, so that a loop which stops too early does not pass quietly. The cost stays modest: one try for each of the 300 sizes loads 44,850 timers in total, and the adds that cross a growth step need a few more queues.

@@ -1,5 +1,6 @@
 // The timer queue under allocation failure: every allocation that Add may make is made to
-// fail in turn, and the queue must refuse with ST_NO_MEMORY and stay whole.
+// fail in turn, and the queue must refuse with ST_NO_MEMORY and stay whole. Each failure is
+// tried on a queue of its own, since a refused Add may keep what it has already grown.
 #include "infra/TimerQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Counts down allocations while armed; the one that reaches zero fails. Only the test's
-// thread allocates while armed.
+// Counts down the allocations that still succeed while armed; at zero they fail. Only the
+// test's thread allocates while armed.
 int g_allocationsLeft = -1;
 bool g_failed = false;
 
 void* Allocate(std::size_t size)
 {
     if (g_allocationsLeft == 0) {
+        // The count stays at zero: memory is gone until the end of the armed section.
         g_failed = true;
         return nullptr;
     }
@@ -102,6 +104,56 @@
         return ST_SUCCESS;
     }
     int fired = 0;
+};
+
+// A queue with a given number of live timers of one handler. Two that are loaded alike are in
+// the same state, so the next Add asks for the same allocations in both.
+class CLoadedQueue {
+public:
+    void Load(int live)
+    {
+        ASSERT_EQ(ST_SUCCESS, m_queue.Initialize());
+        for (int i = 0; i < live; ++i) {
+            int id = -1;
+            ASSERT_EQ(ST_SUCCESS, TryAdd(-1, id));
+        }
+    }
+
+    // Adds one more timer while only the first allowed allocations succeed; -1 for no limit.
+    Status TryAdd(int allowed, int& id)
+    {
+        Status status;
+        {
+            CFailingAllocation failing(allowed);
+            status = m_queue.Add(At(1000), &m_handler, nullptr, id);
+        }
+        if (status == ST_SUCCESS) {
+            m_ids.push_back(id);
+        }
+        return status;
+    }
+
+    // The timers added so far are live, and the queue holds no others.
+    void CheckTimers() const
+    {
+        ASSERT_EQ(static_cast<int>(m_ids.size()), m_queue.GetCount());
+        for (int id : m_ids) {
+            ASSERT_EQ(ST_SUCCESS, m_queue.Find(id));
+        }
+    }
+
+    // Every timer added so far fires once and leaves the queue.
+    void CheckFiring()
+    {
+        ASSERT_EQ(ST_SUCCESS, m_queue.FireDueTimers(At(2000)));
+        ASSERT_EQ(static_cast<int>(m_ids.size()), m_handler.fired);
+        ASSERT_EQ(0, m_queue.GetCount());
+    }
+
+private:
+    sti::CTimerQueue m_queue;
+    CCounter m_handler; // after the queue: its destructor cancels the timers left there
+    std::vector<int> m_ids;
 };
 
 TEST(TimerQueueAllocation, FailedGrowthOfTablesPoolOrHandlerListRefusesTheTimerAndKeepsTheOthers)
@@ -112,7 +164,9 @@
     std::vector<int> ids;
     int refusals = 0;
     // Enough adds to cross table growth, pool growth and the handler's list growth; each add
-    // is first tried with its first, second, ... allocation failing.
+    // is tried with more and more allocations allowed. All tries share one queue, so growth
+    // kept from a refused try is not asked for again; the allocations stepped over that way
+    // are made to fail in the next test.
     for (int i = 0; i < 300; ++i) {
         for (int allowed = 0;; ++allowed) {
             int id = -1;
@@ -122,6 +176,7 @@
                 status = queue.Add(At(1000), &handler, nullptr, id);
             }
             if (status == ST_SUCCESS) {
+                ASSERT_FALSE(g_failed);
                 ids.push_back(id);
                 break;
             }
@@ -141,4 +196,34 @@
     EXPECT_EQ(0, queue.GetCount());
 }
 
+TEST(TimerQueueAllocation, EachFailedAllocationOnAFreshQueueRefusesTheTimerAndALaterAddSucceeds)
+{
+    int laterRefusals = 0; // refusals by an allocation other than the first of its Add
+    for (int live = 0; live < 300; ++live) {
+        bool failed = true;
+        for (int allowed = 0; failed; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "live " << live << ", allowed " << allowed);
+            CLoadedQueue loaded;
+            ASSERT_NO_FATAL_FAILURE(loaded.Load(live));
+            int id = -1;
+            const Status status = loaded.TryAdd(allowed, id);
+            failed = g_failed;
+            if (failed) {
+                ASSERT_EQ(ST_NO_MEMORY, status);
+                ASSERT_EQ(-1, id);
+                ASSERT_NO_FATAL_FAILURE(loaded.CheckTimers());
+                if (allowed > 0) {
+                    ++laterRefusals;
+                }
+                ASSERT_EQ(ST_SUCCESS, loaded.TryAdd(-1, id));
+            } else {
+                ASSERT_EQ(ST_SUCCESS, status);
+            }
+            ASSERT_NO_FATAL_FAILURE(loaded.CheckTimers());
+            ASSERT_NO_FATAL_FAILURE(loaded.CheckFiring());
+        }
+    }
+    EXPECT_GT(laterRefusals, 0);
+}
+
 } // namespace
